The music clock is meant to accept a position far behind its own only when several reads in a row agree, but today it counts any three low reads in a row, however much they contradict each other. Two slightly late reads followed by a stray 0, or three unrelated low positions, are enough to move the clock's estimate onto a false position, and the show stands still until a good read arrives. Low reads that contradict each other should not be trusted. Music that really has fallen behind, whether holding or playing on, must still be followed after three reads.

The comment on `behindLimit` promises that a report far behind is trusted only when several reads in a row agree. The branch for `difference < -behindLimit` does not check any agreement: it increments `m_readsBehind` and, at the third read, takes whatever `reported` holds at that moment as the new anchor. Three low reads in a row are enough, even if each one names a different position.

The header describes the music's position as coarse and able to fall back for a single read, and that combination is exactly what trips the count. Suppose the clock expects 10.30 and the music still reports a held 10.0, then the same 10.0 again with 10.32 expected, then a stray 0. The first two reads are honest and merely late, yet they bring the count to 2, so the stray read makes it 3 and 0 becomes `m_anchorMusic`. The clock never goes backwards, so the effect is a show that stands still until a later read pulls the estimate forward again.

Unrelated low reads show the same fault. Take a clock that expects 10.02 at loop time 10.52 and receives 3, then 7 at 10.54, then 1 at 10.56. At present the count goes 1, 2, 3 and the anchor lands on 1, although no two of those reads support each other. With a check between neighbouring reads, 7 after 3 is a step of 4 in 0.02 seconds and 1 after 7 is a step of -6. Both contradict their predecessor, the count stays at 1, and the existing anchor remains in use.

What agreement means follows from how real music behaves when it is late. It either repeats its last position, because its steps are coarse, or it plays on at roughly the pace of the loop clock. So the step from the previous report should be no lower than 0 and no higher than the time since that previous position first appeared, with some tolerance on both sides. I choose 0.1 seconds for that tolerance, which allows small jitter but is far below the jump a stray read makes when it drops to 0 from a position well into the music.

The class already keeps what this needs: `m_lastReported` is the previous position and `m_lastChange` is the loop time at which it was first seen, so no new member is required. The order matters, though. The stall check at the top of `read` overwrites both as soon as the position changes, so the comparison has to happen before it. If it were made in the branch that counts, each report would be compared with itself and would always agree.

A contradicting read should restart the count rather than be ignored, because it may be the first read of a genuine new position. That is why I reset `m_readsBehind` to 0 before the increment and leave it at 1 afterwards. The first low read of a run needs no special case: it usually disagrees with the report before it, but the count is then already 0 and the reset changes nothing. I considered simply raising `behindReadsToTrust`, but that would delay following music that is truly late and would still accept contradictory reads, only a little later.

Genuine lateness keeps its timing. Reads of 9.0, 9.02 and 9.04 at loop times 10.52, 10.54 and 10.56 step by 0.02 over 0.02 seconds, so the third is trusted as it is today. Three reads of 9.0 have steps of 0 and are trusted too. If a stray value interrupts a truly late run, trust comes a few reads later, since both the stray read and the return from it start the count again. I accept that delay, because the evidence was interrupted.

A test should pin down both sides. After steady playback, two late reads and a stray 0, or the sequence 3, 7, 1, should leave the returned time advancing with the loop clock. Three consistent low reads, held or advancing, should still make the clock wait for the music. The stall check keeps its condition and its timer, so the point at which the clock gives up on the music does not move.

@@ -9,12 +9,28 @@
 
 // A report this far ahead of the running estimate is taken at once.
 constexpr float aheadLimit = 0.1f;
-// A report this far behind is trusted only when several reads in a row agree.
+// A report this far behind is trusted only when several reads in a row agree
+// with each other: a stray low position must not become the estimate.
 constexpr float behindLimit = 0.25f;
 constexpr int behindReadsToTrust = 3;
 // Share of a small disagreement corrected per read: smooths the music's
 // coarse steps into steady motion.
 constexpr float slew = 0.1f;
+// How far the step between two reports may lie outside what the loop clock
+// explains while the two still agree.
+constexpr float agreeLimit = 0.1f;
+
+// Whether a report agrees with the one before it, which was first seen at
+// loop time `previousSince`. Music that is really behind either holds its
+// position (its steps are coarse) or plays on at the loop clock's pace, so it
+// moves by no less than nothing and by no more than the time gone by. A stray
+// read breaks out of that range, and so does the return from it.
+bool agrees(float previous, float previousSince, float reported, float loop)
+{
+    const float step = reported - previous;
+    const float elapsed = loop - previousSince;
+    return step >= -agreeLimit && step <= elapsed + agreeLimit;
+}
 
 } // namespace
 
@@ -29,6 +45,10 @@
 {
     const float reported = reportedTime.asSeconds();
     const float loop = loopTime.asSeconds();
+
+    // Compared here, before the stall check below replaces the last report
+    // with this one.
+    const bool agreeing = agrees(m_lastReported, m_lastChange, reported, loop);
 
     if (!m_fallback) {
         if (reported != m_lastReported) {
@@ -55,6 +75,10 @@
         m_anchorLoop = loop;
         m_readsBehind = 0;
     } else if (difference < -behindLimit) {
+        // A read that contradicts the one before it starts the count again: it
+        // may be the first of a new run, but it confirms nothing.
+        if (!agreeing)
+            m_readsBehind = 0;
         if (++m_readsBehind >= behindReadsToTrust) {
             m_anchorMusic = reported;
             m_anchorLoop = loop;
